Marks only look right in square boxes. In a box wider than it is high, the Frame's hole can close completely, and the strokes of Plus and Cross become so thick that the shape turns into a lump. In a box higher than it is wide, the Bar can come out as a solid square. These shapes exist to tell colours apart for players who cannot, so they should stay recognisable in oblong boxes too. A mark should still stretch with its box, but without getting heavier, and the Bar should run along the longer side. Square boxes should look as they do today.

The thickness of a mark's parts comes from one dimension of the box, and not always the right one. The Frame's band is `b.width() / 3` on all four sides, and `line`, from which the strokes derive, is `box.width() / 6` with a floor of 1. The Bar takes a third of the height. In a square box it makes no difference which side is used, but `paintMark` accepts any `QRectF`, so an oblong box is a legitimate argument.

The Frame shows the problem most clearly. In a box 18 wide and 12 high, `side` is 6, and `b.adjusted(side, side, -side, -side)` leaves a rectangle 6 wide and 0 high. The odd-even fill then has no hole to cut out, and the mark is a filled block. With a band of 12 / 3 = 4, the same box gets a hole 10 wide and 4 high.

The Plus fails differently. In a box 24 wide and 12 high, `line` is 4, so the edge stroke is 12 wide, which is the full height of the box. The vertical line runs from y = 4 to y = 8, and its square caps carry the edge stroke from -2 to 14. The horizontal edge stroke already covers 0 to 12, so the vertical one shows as a bump of 2 at the top and bottom.

When `line` is taken from the height, it is 2 in that box. The horizontal edge stroke then covers y = 3 to y = 9, and the vertical one reaches from -1 to 13. That leaves 4 of the vertical stroke showing above and below the horizontal one, as in a box 12 square. The shape is a stretched Plus and no longer a block.

This matters most where fill and edge are the same colour. `BevelPanel` passes `ink` for both, so the narrow fill stroke cannot rescue the shape there, and the silhouette is all the player gets. The boxes that it passes are probably square today, but I do not want the function to depend on that.

The common rule is that thickness follows the shorter side. I put that in a small helper, `shorterSide`, because the Frame, the Bar and the strokes all need the same measure. Deriving each from its own choice of width or height is how they came to disagree. In a box at least as high as it is wide, the shorter side is the width, so the Frame and the strokes keep their present values there.

The Bar needs one more decision. In a box 6 wide and 18 high, it takes off 6 at the top and bottom and is left 6 by 6, which is a plain square. Making it 2 thick but still horizontal would leave a short dash in the middle of a tall box. Laying it along the longer side gives a bar 2 wide and 18 high, which makes better use of the box and is still plainly a bar. Square and wide boxes keep the horizontal Bar with exactly the rectangle they have now.

An obvious alternative is to draw each mark in the largest square centred in the box. It would keep the proportions perfect, but `paintMark` is declared as drawing a mark to fill its box, and a centred square would break that promise for callers with oblong boxes. Scaling the painter is no better, because it would stretch the strokes along with the outline and bring the uneven thickness back.

The other shapes need no new geometry. The Disc is an ellipse in the box and remains one, and the triangles should stretch without trouble. What does change for them is the outline pen, which is `line / 2 + 0.5`. In a box 24 wide and 12 high it goes from 2.5 to 1.5, the same as in a box 12 square. The floor of 1 on `line` now applies whenever the shorter side is under 6, so a very low box gets fine strokes however wide it is.

Several comments state their example as a box "12 wide", which is no longer enough to determine the numbers. They have to speak of a square box or of the shorter side instead. The comment about the Frame's band also has to stop mentioning the width.

A test should paint the Frame in a box 18 by 12 and check that the centre pixel keeps the background colour, since it is covered today. It should paint the Bar in a box 6 by 18 and check for fill near the top of the middle column and background near the left edge at mid-height. For the Plus in a box 24 by 12, with one colour for fill and edge, a point such as (4, 1) should stay background, although the horizontal stroke covers it at present. Finally, each mark in a square box should give the same image as before, because width and height are then equal and every measure keeps its value.

@@ -3,6 +3,9 @@
  * are filled and then edged. Plus and Cross are open lines with nothing to fill, so they are
  * stroked twice, wide in edge and narrow in fill. The painter's state is saved and restored around
  * the work, so a caller gets its own render hints back.
+ *
+ * A mark stretches with its box, but the thickness of its parts goes by the shorter side alone. In
+ * an oblong box it so gets longer and no heavier, and the gaps that make it recognisable stay open.
  */
 #include "toolkit/widgets/marks.h"
 
@@ -16,6 +19,13 @@
 
 namespace {
 
+    // What every thickness in a mark is measured by. The longer side will not do: a band or stroke
+    // in proportion to it can take up the whole of the shorter one.
+    qreal shorterSide(const QRectF& box)
+    {
+        return std::min(box.width(), box.height());
+    }
+
     QPainterPath outline(Mark mark, const QRectF& b)
     {
         QPainterPath path;
@@ -24,16 +34,25 @@
             path.addEllipse(b);
             break;
         case Mark::Frame: {
-            // A third of the width goes to the band on each side: a box 12 wide gets a band of 4
-            // around a hole of 4.
-            const qreal side = b.width() / 3;
+            // A third of the shorter side goes to the band, which is equally thick all round: a box
+            // 12 square gets a band of 4 around a hole of 4, and a box 18 wide and 12 high gets the
+            // same band around a hole 10 wide and 4 high.
+            const qreal side = shorterSide(b) / 3;
             path.addRect(b);
             path.addRect(b.adjusted(side, side, -side, -side)); // the hole: the path fills odd-even
             break;
         }
-        case Mark::Bar:
-            path.addRect(b.adjusted(0, b.height() / 3, 0, -b.height() / 3));
+        case Mark::Bar: {
+            // A third of the shorter side thick, and laid along the longer one: level in a square
+            // or wide box, upright in a tall one. A level bar in a tall box would be a mere dash,
+            // or a square if it were made thicker.
+            const qreal gap = shorterSide(b) / 3;
+            if (b.height() > b.width())
+                path.addRect(b.adjusted(gap, 0, -gap, 0));
+            else
+                path.addRect(b.adjusted(0, gap, 0, -gap));
             break;
+        }
         case Mark::TriangleUp:
             path.addPolygon(QPolygonF { { b.center().x(), b.top() }, b.bottomRight(), b.bottomLeft() });
             path.closeSubpath();
@@ -68,21 +87,25 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Strokes in proportion to the mark, so that it reads the same at every size.
-    const qreal line = std::max(1.0, box.width() / 6);
+    // Strokes in proportion to the mark, so that it reads the same at every size. They go by the
+    // shorter side: by the width, a Plus in a box 24 wide and 12 high would have an edge stroke as
+    // thick as the box is high, and hardly any of its upright would show.
+    const qreal line = std::max(1.0, shorterSide(box) / 6);
     if (mark == Mark::Plus || mark == Mark::Cross) {
         const qreal inset = line; // the stroke's ends stay inside the box
         const QPainterPath lines = outline(mark, box.adjusted(inset, inset, -inset, -inset));
-        // The wide stroke has to come first, or it would cover the narrow one. In a box 12 wide,
-        // line is 2: edge is drawn 6 wide and fill 2 wide along its middle, which leaves 2 of edge
-        // on either side.
+        // The wide stroke has to come first, or it would cover the narrow one. In a box whose
+        // shorter side is 12, line is 2: edge is drawn 6 wide and fill 2 wide along its middle,
+        // which leaves 2 of edge on either side. The shorter stroke of a Plus then still stands
+        // out by 4 on both sides of the longer one.
         painter.strokePath(lines, QPen(edge, line * 3, Qt::SolidLine, Qt::SquareCap));
         painter.strokePath(lines, QPen(fill, line, Qt::SolidLine, Qt::SquareCap));
     } else {
         const QPainterPath path = outline(mark, box);
         painter.fillPath(path, fill);
         // Drawn after the fill, since the pen is centred on the outline and its inner half lies
-        // over the shape. In a box 12 wide the pen is 1.5 wide.
+        // over the shape. The pen is 1.5 wide in a box 12 square, and also in one 24 wide and 12
+        // high: the hole of a Frame is 4 high in both, and a thicker pen would eat into it.
         painter.strokePath(path, QPen(edge, line / 2 + 0.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     }
     painter.restore();
